Several RVF reader tests pass even when the reader is wrong. The prefix test expects an empty document after a failed load but starts from an empty one. The conversion warnings are compared only as one combined value. The old header is tried only with zeros, and the pending checkpoint only with both flags set. The padded layout block, the raw Unicode lines and the inputs that load despite oddities have similar gaps. Make these checks tell a correct reader from one that does nothing, mixes up fields or loses existing contents. The reader itself stays as it is.

The weakness I want to remove is the same in seven tests: the value each one expects is also the value that a wrong reader would produce. Such a check is green today, and it would stay green after the regression it is meant to catch. The program needs no change for this. The inputs and the expectations have to be chosen so that a right and a wrong answer differ.

The clearest case is EveryPrefixOfARealFileReadsCalmly. For each prefix it makes a new document E, loads the prefix and, if Load answers false, expects GetItemCount() to be 0. E holds nothing before the load, so 0 is what remains whether the reader rolls back properly or throws away the previous contents first. The rule that matters to a user is that a failed load leaves the document as it was, and an empty starting document cannot show that.

So I give E one text, "keep", before each load. Take a prefix that ends inside a record and fails, and suppose a reader clears the document before it parses. Under the present lines the count is 0 and the check passes. Under the new lines the expected count is 1, the actual count is 0, and the test fails with N in the message. The text of item 0 is compared too, so a single leftover item from the file cannot pass for the old one.

The same loop is inclusive, so its last round reads the whole file, yet nothing is asked of that round: if Load refused the complete file, the present test would accept it. I require success there, and I compare the dump and the property text with the source document. Shorter prefixes that happen to load stay unjudged, because a cut between two records can be a valid document, as the existing comment says.

ConversionWarnings expects rvfrwTextMadeAnsi | rvfrwTextMadeUnicode after loading three records together. A reader that raises the two flags the wrong way round gives the same mask. I keep that check and add a table that loads one record at a time. Hexadecimal 4100 in style 0 has to give only rvfrwTextMadeAnsi and the text "A", while the plain "c" in style 1 has to give only rvfrwTextMadeUnicode. With swapped flags the combined mask still matches, but both single rows fail.

The table also has two rows that need no conversion: 8-bit "b" in style 2, and hexadecimal 6300 in the Unicode style 1. Both expect 0. They catch a reader that warns whenever it sees option 8 or whenever it meets style 1, instead of comparing the two. Each row gets a new document, so the result does not depend on whether the warnings are reset between loads.

VersionOneZeroHeader loads "0 1 0 0 0" and checks the item count and the text. The style, the paragraph, the options and the tag are all zero, so a reader could take the tag from the options field and nothing would show. I add the header "2 1 1 0 7", in which style 2, paragraph 1 and tag 7 differ from one another. A reader that took the fourth field as the tag would give 0 instead of 7.

I then load the same record behind a version line, as "2 1 1 0 0 7", where the body mode sits before the tag, and require the same dump. That states the difference between the two headers directly. For the tag I compare the result of RVFFormatTagField with "7". The function is declared to return the number for number tags, so I need to assume nothing about how TRVTag compares with an integer.

ReadCheckpointIsPendingAtTheEnd reads a record that ends in "1 1" and, of these two flags, looks only at Persistent. If the reader exchanged the last two fields, Persistent would still be true. I add the missing check of RaiseEvent for that record, and then a loop with "1 0" and "0 1". With "0 1" the present order gives RaiseEvent false and Persistent true, while an exchanged order gives the opposite, so it is caught. These records also carry tag 7 in place of 0. I keep the text record in front of the checkpoint, so that the input differs from the existing one only in the fields under test.

In LayoutBlockLengths the block with five extra bytes is judged only by StartListNo being -1. The comment there says that -1 is the default, so a LoadBinary that returned without doing anything would pass. I save the block from a layout with LeftMargin set to 5, and expect WasRead and a LeftMargin of 5 next to the existing check. The length byte 30 and the added "12345" stay as they are, so the case still covers skipping the surplus.

BinaryUnicodeTextOfEveryLengthReadsBack is about finding the end of raw UTF-16 lines, but it never confirms that the saved bytes are raw. If the writer fell back to hexadecimal, the texts would read back just as well and the raw path would go untested. I therefore look for each full piece followed by the bytes 29 20 in the saved string, and I require that no header ending in " 8 3 0" occurs. This rests on the pieces holding neither U+0000 nor U+2029, which is probably why they were picked; the writer is declared to use hexadecimal in binary mode for Unicode text with one of those units.

In ToleranceTable the contents of the rows that load are explicitly not compared. A load that answers true but leaves the old item in place would satisfy them. Since a successful load replaces the contents, I check in the same loop that no item with the text "keep" is left. I considered a further column for the expected contents, but most rows fail and would only carry an empty value, so the table would become harder to read.

What such a load brings in goes into a small test of its own. An unknown text style 7 followed by a style 2 record has to give two items with styles 0 and 2, which catches a reader that resets every style and not just the unknown one. A record of the unknown kind -77 with two lines, followed by a text "c", has to give exactly one item, "c". If the reader skipped one line too few, it would meet "b" where a header belongs. I do not assert what becomes of the checkpoint in front of the skipped record, because the present check does not settle it beyond the row's name.

Rewriting the tests around mutated readers, or adding a fake reader, would be the heavier way to prove that the checks discriminate. That would need hooks in the program, and it would hide the simple point that the inputs were too uniform. Distinct values and a document that is not empty do the same job with the helpers these tests already use. The existing expectations stay, except the zero count in the prefix test, which becomes the stricter demand that the earlier item survives.

@@ -271,13 +271,18 @@
   EXPECT_TRUE(R.WasRead);
   EXPECT_EQ(R.StartListNo, 3);
   EXPECT_EQ(R.StartListLevel, 2);
-  // 30: five extra bytes skipped.
-  std::string Thirty = TRVLayoutInfo().SaveToString() + "12345";
+  // 30: five extra bytes skipped. The margin shows that the regular bytes were read, because a
+  // list number of -1 is also what a layout has before anything is loaded into it.
+  TRVLayoutInfo Padded;
+  Padded.LeftMargin = 5;
+  std::string Thirty = Padded.SaveToString() + "12345";
   // Byte 4 is the low byte of the inner length. It becomes 30 to match the 25 regular bytes and
   // the five added ones; since that is less than 41, the list fields keep their default of -1.
   Thirty[4] = 30;
   TRVLayoutInfo T;
   T.LoadBinary(Thirty);
+  EXPECT_TRUE(T.WasRead);
+  EXPECT_EQ(T.LeftMargin, 5);
   EXPECT_EQ(T.StartListNo, -1);
   std::string Short = TRVLayoutInfo().SaveToString();
   // One byte less than the short form needs, so the block is refused.
@@ -361,6 +366,11 @@
   for (const std::u16string& Piece : Pieces)
     for (size_t Length = 1; Length <= Piece.size(); ++Length) D.AddTextTag(Unicode(Piece.substr(0, Length)), 1, 0, 0);
   const std::string Bytes = Save(D);
+  // The texts must really be stored raw. Hexadecimal lines (body mode 3) would read back as well,
+  // but they would say nothing about finding the end of a raw line.
+  EXPECT_EQ(Bytes.find(" 8 3 0\r\n"), std::string::npos);
+  for (const std::u16string& Piece : Pieces)
+    EXPECT_NE(Bytes.find(Unicode(Piece) + "\x29\x20"), std::string::npos) << Piece.size();
   TRVFTestData E(Style.get());
   E.RVFOptions = rvfoSaveBinary;
   ASSERT_TRUE(Load(E, Bytes));
@@ -397,6 +407,21 @@
   ASSERT_TRUE(Load(D, "0 1 0 0 0\r\nold\r\n"));
   EXPECT_EQ(D.GetItemCount(), 1);
   EXPECT_EQ(D.GetItemTextRaw(0), "old");
+
+  // Zeros look alike in every field. With different values each one has to come from its own
+  // place, and the tag from the fifth.
+  TRVFTestData Fields(Style.get());
+  ASSERT_TRUE(Load(Fields, "2 1 1 0 7\r\nfields\r\n"));
+  ASSERT_EQ(Fields.GetItemCount(), 1);
+  EXPECT_EQ(Fields.GetItem(0)->StyleNo, 2);
+  EXPECT_EQ(Fields.GetItem(0)->ParaNo, 1);
+  EXPECT_EQ(RVFFormatTagField(false, Fields.GetItem(0)->Tag), "7");
+  EXPECT_EQ(Fields.GetItemTextRaw(0), "fields");
+
+  // The same record behind a version line has the body mode before the tag.
+  TRVFTestData Current(Style.get());
+  ASSERT_TRUE(Load(Current, "-8 1 3\r\n2 1 1 0 0 7\r\nfields\r\n"));
+  EXPECT_EQ(DumpDocument(Current), DumpDocument(Fields));
 }
 
 TEST_F(RVFTest, ConversionWarnings) {
@@ -408,6 +433,27 @@
   EXPECT_EQ(D.Warnings, rvfrwTextMadeAnsi | rvfrwTextMadeUnicode);
   EXPECT_EQ(D.GetItemTextRaw(0), "A");
   EXPECT_EQ(D.GetItemTextRaw(2), Raw(u"c"));
+
+  // Together the records give the same sum even if the two warnings are exchanged, so each form is
+  // also read alone. The second and the fourth are stored the way their style keeps text.
+  struct TCase {
+    std::string Record;
+    TRVFWarnings Warnings;
+    std::string Text;
+  };
+  const std::vector<TCase> Cases = {
+      {"0 1 0 8 3 0\r\n4100\r\n", rvfrwTextMadeAnsi, "A"},
+      {"2 1 0 0 0 0\r\nb\r\n", 0, "b"},
+      {"1 1 0 0 0 0\r\nc\r\n", rvfrwTextMadeUnicode, Raw(u"c")},
+      {"1 1 0 8 3 0\r\n6300\r\n", 0, Raw(u"c")},
+  };
+  for (const TCase& C : Cases) {
+    TRVFTestData One(Style.get());
+    ASSERT_TRUE(Load(One, "-8 1 3\r\n" + C.Record)) << C.Record;
+    EXPECT_EQ(One.Warnings, C.Warnings) << C.Record;
+    ASSERT_EQ(One.GetItemCount(), 1) << C.Record;
+    EXPECT_EQ(One.GetItemTextRaw(0), C.Text) << C.Record;
+  }
 }
 
 TEST_F(RVFTest, SelectionWithinOneItem) {
@@ -433,8 +479,21 @@
   ASSERT_TRUE(Load(D, "-8 1 3\r\n0 1 0 0 0 0\r\na\r\n-2 1 0 0 0 0 1 1\r\nend\r\n"));
   ASSERT_NE(D.PendingCheckpoint(), nullptr);
   EXPECT_EQ(D.PendingCheckpoint()->Name, "end");
+  EXPECT_TRUE(D.PendingCheckpoint()->RaiseEvent);
   EXPECT_TRUE(D.PendingCheckpoint()->Persistent);
   EXPECT_EQ(D.CheckpointCount(), 1);
+
+  // With both flags set their order cannot be seen, so here only one of them is. The field before
+  // them is the tag.
+  for (const bool RaiseEvent : {false, true}) {
+    TRVFTestData One(Style.get());
+    const std::string Flags = RaiseEvent ? "1 0" : "0 1";
+    ASSERT_TRUE(Load(One, "-8 1 3\r\n0 1 0 0 0 0\r\na\r\n-2 1 0 0 0 7 " + Flags + "\r\nend\r\n")) << Flags;
+    ASSERT_NE(One.PendingCheckpoint(), nullptr) << Flags;
+    EXPECT_EQ(One.PendingCheckpoint()->RaiseEvent, RaiseEvent) << Flags;
+    EXPECT_EQ(One.PendingCheckpoint()->Persistent, !RaiseEvent) << Flags;
+    EXPECT_EQ(RVFFormatTagField(false, One.PendingCheckpoint()->Tag), "7") << Flags;
+  }
 }
 
 // Small malformed inputs: each answers false (or a warning) and leaves the document as it was.
@@ -489,12 +548,35 @@
     TRVLayoutInfo Layout;
     EXPECT_EQ(Load(D, C.Input, nullptr, &Layout), C.Ok) << C.Name;
     EXPECT_EQ(D.Warnings, C.Warnings) << C.Name;
-    // Rows that load are judged by their result and warnings only; their contents are not
-    // compared.
+    // A load that succeeds replaces the contents, so the item "keep" must be gone. The next test
+    // checks what such a load brings in.
     if (!C.Ok) {
       EXPECT_EQ(DumpDocument(D), Before) << C.Name;
+    } else {
+      for (int I = 0; I < D.GetItemCount(); ++I) EXPECT_NE(D.GetItemTextA(I), "keep") << C.Name;
     }
   }
+}
+
+// What is tolerated must not disturb the records after it.
+TEST_F(RVFTest, RecordsAfterAToleratedOneAreRead) {
+  // Only the unknown style becomes zero; the known style 2 stays.
+  TRVFTestData D(Style.get());
+  D.RVFOptions = rvfoConvUnknownStylesToZero;
+  ASSERT_TRUE(Load(D, "-8 1 3\r\n7 1 0 0 0 0\r\nx\r\n2 1 0 0 0 0\r\ny\r\n"));
+  EXPECT_EQ(D.Warnings, rvfrwStyleIndexUnknown);
+  ASSERT_EQ(D.GetItemCount(), 2);
+  EXPECT_EQ(D.GetItem(0)->StyleNo, 0);
+  EXPECT_EQ(D.GetItemTextRaw(0), "x");
+  EXPECT_EQ(D.GetItem(1)->StyleNo, 2);
+  EXPECT_EQ(D.GetItemTextRaw(1), "y");
+
+  // Exactly the two lines of the unknown kind are passed over, and neither becomes an item.
+  TRVFTestData S(Style.get());
+  ASSERT_TRUE(Load(S, "-8 1 3\r\n-77 2 0 0 0 0\r\na\r\nb\r\n0 1 0 0 0 0\r\nc\r\n"));
+  EXPECT_EQ(S.Warnings, 0);
+  ASSERT_EQ(S.GetItemCount(), 1);
+  EXPECT_EQ(S.GetItemTextRaw(0), "c");
 }
 
 TEST_F(RVFTest, InsertRefusedByTheContainerFails) {
@@ -524,15 +606,24 @@
     TRVLayoutInfo Layout;
     const std::string Bytes = Save(D, rvsrWhole, nullptr, &Layout);
     // The bound is inclusive, so the last round reads the whole file. A prefix that ends between
-    // two records can be a valid document, so success is allowed; only a failed load has a fixed
-    // outcome, an empty document.
+    // two records can be a valid document, so success is allowed; a failed load must leave the
+    // item that was there before. Starting from an empty document would not show whether a failure
+    // loses the contents.
     for (size_t N = 0; N <= Bytes.size(); ++N) {
       TRVFTestData E(Style.get());
       E.RVFOptions = rvfoLoadLayout | rvfoLoadDocProperties;
+      E.AddText("keep", 0, 0);
       TRVLayoutInfo L2;
       const bool Ok = Load(E, Bytes.substr(0, N), nullptr, &L2);
       if (!Ok) {
-        EXPECT_EQ(E.GetItemCount(), 0) << N;
+        ASSERT_EQ(E.GetItemCount(), 1) << N;
+        EXPECT_EQ(E.GetItemTextRaw(0), "keep") << N;
+      }
+      // The whole file has no excuse to fail, and it replaces the item.
+      if (N == Bytes.size()) {
+        EXPECT_TRUE(Ok) << Mode;
+        EXPECT_EQ(DumpDocument(E), DumpDocument(D)) << Mode;
+        EXPECT_EQ(E.Props.Text(), D.Props.Text()) << Mode;
       }
     }
   }
